The conversion from stored source seconds to source frame numbers is spelled out separately for segment spans and for clip spans. State that rule once, so the marker and clip exports cannot drift apart on the source axis. Exported frames must stay exactly as they are.

On the source axis, a stored time becomes a frame number by clamping it to zero, multiplying by the frame rate and rounding with std::llround. That expression is written four times: for span.startFrame and span.endFrame in one place, and for first and end in another. The comment beside the first pair says the rounding has to match the way the plan finds a segment's first frame, but nothing near the second pair repeats that requirement. The EDL, CSV and SRT exports go through spans, while FCPXML and OTIO go through clipSpans, so a change to only one pair would move markers against clips on the same source.

I want one small file-local function, sourceFrame, which takes the seconds and the rate and carries the comment about the plan. A free function in an unnamed namespace is enough because the rule needs no member state, and the class interface stays as it is. The rate has to be a parameter: one place uses streamFacts.fps(), the other its own fps value. Having one of the two loops build on the other's result would be a poor fit, since the span branch depends on planned and fills in a Span, whereas the clip loop drops segments that cover no frame.

The results are identical because the operations and their order do not change. A start of 12.345 s at 30 fps gives 370.35, which rounds to 370 both today and through sourceFrame. An end of 4.5 s at 25 fps gives exactly 112.5, which std::llround takes to 113 in both versions. A slightly negative start such as -0.02 s is clamped and gives frame 0 either way.

The check end > first stays in the clip loop, because it decides whether a segment is listed and is not part of the conversion. The comment in the span branch then only needs to say that the stored seconds are kept there. A useful test would export one timeline on the source axis through a marker format and a clip format, with a boundary on a half frame and a negative start, and pin the same frame numbers in both.

@@ -19,6 +19,16 @@
 #include <cmath>
 
 namespace Tessaryn {
+
+namespace {
+
+// The source frame a stored time falls on: the seconds times the rate, rounded, in the same way
+// the plan finds a segment's first frame. A time before the clip's start counts as its start.
+qint64 sourceFrame(double seconds, double fps) {
+    return std::llround(std::max(0.0, seconds) * fps);
+}
+
+} // namespace
 
 bool TimelineExport::write(const TimelineData& data, const QString& path, TimelineAxis axis,
                            QString* error) const {
@@ -92,11 +102,10 @@
         span.onAxis = isOnAxis(s, axis);
         span.start = startOn(s, axis);
         span.end = endOn(s, axis);
-        // On the source axis, frames are the stored seconds times the real fps, rounded, in the
-        // same way the plan finds a segment's first frame.
+        // On the source axis the stored seconds are kept and only the frames are worked out.
         if (planned && axis == TimelineAxis::Source) {
-            span.startFrame = std::llround(std::max(0.0, span.start) * streamFacts.fps());
-            span.endFrame = std::llround(std::max(0.0, span.end) * streamFacts.fps());
+            span.startFrame = sourceFrame(span.start, streamFacts.fps());
+            span.endFrame = sourceFrame(span.end, streamFacts.fps());
         } else if (planned && span.onAxis) {
             // A kept segment the plan leaves out has no place in the film.
             const RenderPlan::Piece* piece = plan.pieceFor(i);
@@ -141,8 +150,8 @@
         const Segment& s = data.segments[i];
         // The source axis lists every segment that covers at least one frame, at step 1 with
         // pauses included, and the last value marks the pauses.
-        const qint64 first = std::llround(std::max(0.0, s.source_start) * fps);
-        const qint64 end = std::llround(std::max(0.0, s.source_end) * fps);
+        const qint64 first = sourceFrame(s.source_start, fps);
+        const qint64 end = sourceFrame(s.source_end, fps);
         if (end > first)
             out.append({i, first, end - first, 1, s.classification == Classification::StaticPause});
     }
